The four-lane grid current law is meant to pass from its parabola to its straight part at Vt without a step or kink, but it has a small one. The straight part is derived from the double parameters, while the parabola runs on rounded floats. With a = 1, b = -1.8, c = 0.81 and Vt = 1, the current drops slightly as the grid voltage rises to Vt, which is unhelpful to an iterative solve. Both parts should give the same current and slope at the rounded Vt. Last digits above Vt may shift; getParameters must keep returning the original doubles.

The GridModel constructor rounds a, b, c and Vt to float for each lane, but it computes slope and value from the unrounded doubles pa, pb, pc and pvt and rounds only the results. The comment there says that this makes the straight part join the parabola without a step or kink. That would hold if the parabola were also evaluated in double, but it is not.

The register evaluation in the header computes the curved part in single precision from the rounded a, b and c, and it switches to the straight part once the clamped grid voltage reaches the rounded vt. The straight part there is (v - vt) * slope + value, so at v = vt it returns value itself. The two parts therefore meet only if value and slope are what the float parabola gives at the float vt, and the constructor does not ensure that.

The difference is largest, relative to the current, when the terms of the parabola nearly cancel. Take a = 1, b = -1.8, c = 0.81 and Vt = 1, which is the square of (v - 0.9). In float, b becomes about -1.79999995 and c about 0.81000000238, so the curved part at 1 gives about 0.01000005. One float below 1 it gives the same number. The present constructor stores 0.01 rounded to float, about 0.0099999998, so the current falls by about 5e-8 as the grid voltage rises onto Vt. The slope has a similar mismatch, with about 0.200000003 stored against about 0.2000000477 from the float parabola.

This is a small error, about five parts in a million of the current at that point. However, it is a fall where the law should rise, and it sits exactly where a Newton iteration may cross back and forth between the two parts. I have not established that any solve suffers from it, but the constructor claims a property that it does not deliver, and delivering it costs nothing per sample.

The remedy is to round the four parameters first and then derive value and slope from those floats. A new helper, evaluateParabola, takes the rounded vectors and returns both quantities for all four lanes, and the constructor calls it once after the loop. For the parameters above, value becomes about 0.01000005 and slope about 0.2000000477, so at Vt the straight part continues from the number that the curved part reaches.

I considered keeping the double arithmetic and only feeding it the rounded parameters. That repairs the first example, but it leaves the rounding of each float operation unmatched. With a = 1, b = -2, c = 1 and Vt = 1.1, the coefficients are exact and vt becomes about 1.1000000238. Double arithmetic on those values gives about 0.0100000048, whereas the float parabola gives about 0.0099999905. The present constructor stores about 0.0099999998, which matches neither. So the helper works in float and performs the same operations in the same order as the curved part, after which this example stores 0.0099999905.

Another option is to call evaluateOverCathode from the constructor with vt temporarily set out of reach, so that no formula is repeated. That function replaces a negative grid voltage with 0, so a lane with a negative Vt would receive the value at 0 instead of the value at Vt, and its straight part would be shifted. I prefer a short repeated formula with a comment that ties it to the curved part. I use intrinsics rather than scalar floats so that the compiler sees the same kind of expression in both places. If a build fuses multiplications and additions, it probably treats both alike, but that is worth checking on such a build.

The cost is that the straight part now inherits the error of the float parabola instead of starting from a better rounded value. In the first example, 1.5 V gives about 0.11 today and about 0.11000007 afterwards. I accept that, because the curved part already carries the same error just below Vt, and agreement between the two parts matters more here than the last digits of one of them. Any check that compares the straight part with a double reference needs a tolerance suited to single precision.

The special cases behave sensibly. With Vt = 0, value is the rounded c and slope is the rounded b, just as today. With an infinite Vt, the derived numbers may be infinite or NaN, as they may be now, but the straight part is never selected for a finite grid voltage. The example in the existing comment, a = 1, b = 2, c = 0 and Vt = 0.5, is exact in float, so it still gives 3 and 1.25, and 1 V still gives 2.75.

The member lanes keeps the unrounded records, and getParameters still returns them. Someone who recomputes the join from those doubles can now get slightly different last digits from what the law uses, so I note that at GridModel::getParameters. The comment at the top of the file also needs a sentence, since the grid constructor does more than convert each coefficient.

A test should build lanes with the two cancelling parameter sets and evaluate at the rounded Vt. There the current and dByGrid should equal the parabola and its derivative computed in float from the rounded parameters. For the first set, the current at 1 should also be no lower than the current one float below 1, which fails today. The exact 2.75 case belongs beside them, along with a check that getParameters returns the doubles that were passed in.

@@ -1,9 +1,10 @@
 /*
  * Builds the four-lane plate and grid current laws and adapts their register evaluation to the
  * virtual interface. The constructors turn per-lane double records into one float vector per
- * coefficient, which the inline evaluations in the header load whole. The virtual evaluate methods
- * are the route taken when the stage doesn't call the laws inline; both routes end in the same
- * arithmetic.
+ * coefficient, which the inline evaluations in the header load whole. The straight part of the grid
+ * law is derived from those floats, not from the doubles, so that it meets the parabola as it is
+ * really evaluated. The virtual evaluate methods are the route taken when the stage doesn't call
+ * the laws inline; both routes end in the same arithmetic.
  */
 #include "circuits/VectorizedTriodeCurrentModels.h"
 
@@ -32,6 +33,29 @@
     _mm_store_ps(dByGrid.lane.data(), g);
     _mm_store_ps(dByCathode.lane.data(), k);
     _mm_store_ps(dByPlate.lane.data(), p);
+}
+
+// A parabola's value and slope at one voltage per lane.
+struct ParabolaPoint
+{
+    Vector value, slope;
+};
+
+// The parabola a v^2 + b v + c and its derivative at v, in single precision. The operations and
+// their order are those of the curved part in GridModel::evaluateOverCathode and have to stay so:
+// only then does the straight part start from the very floats that the curved part arrives at.
+ParabolaPoint evaluateParabola(const Vector& a, const Vector& b, const Vector& c, const Vector& v) noexcept
+{
+    const __m128 aV = _mm_load_ps(a.lane.data());
+    const __m128 bV = _mm_load_ps(b.lane.data());
+    const __m128 cV = _mm_load_ps(c.lane.data());
+    const __m128 vV = _mm_load_ps(v.lane.data());
+    const __m128 value = _mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(aV, vV), bV), vV), cV);
+    const __m128 slope = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(_mm_set1_ps(2.0f), aV), vV), bV);
+    ParabolaPoint point;
+    _mm_store_ps(point.value.lane.data(), value);
+    _mm_store_ps(point.slope.lane.data(), slope);
+    return point;
 }
 
 } // namespace
@@ -72,20 +96,26 @@
     for (int i = 0; i < laneCount; ++i)
     {
         const auto [pa, pb, pc, pvt] = lanes[static_cast<std::size_t>(i)];
-        // Slope and value of the parabola at Vt, worked out in double before rounding, so that the
-        // straight part joins it without a step or kink. With a = 1, b = 2, c = 0, Vt = 0.5 they
-        // are 3 and 1.25, and 1 V gives 0.5 * 3 + 1.25 = 2.75.
-        slope[i] = static_cast<float>(2.0 * pa * pvt + pb);
-        value[i] = static_cast<float>(pa * pvt * pvt + pb * pvt + pc);
         vt[i] = static_cast<float>(pvt);
         a[i] = static_cast<float>(pa);
         b[i] = static_cast<float>(pb);
         c[i] = static_cast<float>(pc);
     }
+    // Slope and value of the parabola at Vt, worked out from the rounded parameters, so that the
+    // straight part joins it without a step or kink. With a = 1, b = 2, c = 0, Vt = 0.5 they
+    // are 3 and 1.25, and 1 V gives 0.5 * 3 + 1.25 = 2.75.
+    // The doubles would give another join where the terms nearly cancel: with a = 1, b = -1.8,
+    // c = 0.81, Vt = 1 the float parabola reaches 0.01000005, and a straight part starting at 0.01
+    // would make the current fall while the grid voltage rises.
+    const ParabolaPoint join = evaluateParabola(a, b, c, vt);
+    slope = join.slope;
+    value = join.value;
 }
 
 const double* GridModel::getParameters(int lane) const noexcept
 {
+    // The unrounded doubles, as for the plate law. The join at Vt is derived from the rounded
+    // parameters, so recomputing it from these can differ in the last digits of a float.
     return lanes[static_cast<std::size_t>(lane)].data();
 }
 
